Users who watch the same etcd key or prefix share one stream, and when that stream is opened again it resumes from the furthest revision any of them has reached. Someone whose record stands further back is never told about the key events in between. The stored revision also moves to the present as soon as a resumed watch is confirmed, before the missed events have arrived, so another disconnect at that point loses them.

We want a resumed watch to bring each user the events since that user's own stored revision, without repeating earlier ones to users further ahead. Stored revisions should move past missed events only once those events have been delivered or compacted away.

The `request` lambda builds the create request each time a stream is opened, and it picks `start` with `std::max` over every user's `last_revision`. Its comment says so plainly: revisions 40, 55 and none start the stream at 55. That protects the user at 55 from hearing old events twice, but the user at 40 pays for it, because nothing ever asks etcd for revisions 40 to 54 on that user's behalf.

Users on one stream can well drift apart. The revision is stored per user, in separate records, so one write can fail while its neighbour succeeds. An updated watcher can also carry its revision onto a key that other people already watch. The revision is per user in the data, but the choice of the start treats it as if it were shared.

Starting from the smallest known revision is the obvious half of the answer, but it is not enough alone. `OnResponse` gives every event to every user whose `event_reactions` name it, so the user at 55 would be told about 40 to 54 again. Each user therefore needs a check of the event's own revision. `client::KeyValueOf` already returns `mod_revision` along with the key, so the information is at hand and is simply dropped today.

The second obstacle is the created response. At present it sets `reached = revision + 1`, and the loop at the end writes that into every user. With a header revision of 100, users at 40 and 55 both become 101 before a single missed event has arrived. A per-user check after that would find everybody past the whole backlog and tell nobody. Even without such a check, a stream that breaks at this point resumes from 101 and the backlog is gone.

So a created response has to leave the revisions alone when the stream resumes from behind the present. When no user has a revision, the stream begins at the present and `revision + 1` is still the right value for all of them. I distinguish the two cases with the same smallest-revision function that the request uses, which keeps the two places from disagreeing about what counts as a resumed stream.

A user without a revision on a resumed stream needs some thought. Moving that user to the present would make them miss changes that happened while the service was down, which they are told about today. I leave the revision unset until the next events or a compaction move it, so the per-user check lets everything the stream brings through to them. They may hear of a change slightly older than their watcher, but that is already so.

There is also the opposite case, a stored revision beyond the present, for example after a cluster was restored from a backup. The present code pulls it back on the created response, because it overwrites unconditionally. I keep that by moving any user beyond `revision + 1` back to it. Without this, the new check would keep such a user silent until the cluster's revision caught up.

For responses with events, the header's revision is the wrong thing to record once events are compared with it. As far as I know, etcd can split a long backlog over several responses, each with a header that carries the cluster's current revision. Recording header plus one after the first part would make the later parts look old. I record the highest `mod_revision` of the response plus one instead, and fall back to the header when no event carries one.

An event without a `mod_revision` reads as 0, and I treat that as unknown and tell it to everybody. Telling a user twice is a smaller fault than silently dropping a change.

Take users at 40 and 55, a header revision of 100 on the created response, and changes at 45 and 60 delivered together. Today the request carries `start_revision` "55", both users jump to 101 on the created response, and only the change at 60 arrives, so the first user never learns of 45. With the new code the request carries "40", the created response changes neither user, the change at 45 goes to the first user alone, the change at 60 goes to both, and both then stand at 61.

Compaction needs two small adjustments. A user already beyond the compacted revision must not be pulled back to it, or they would hear repeated events: with users at 40 and 100 and a compacted revision of 80, the result should be 80 and 100. I also test for compaction before the created flag. If one response carried both, the created branch would now leave the old start in place, and the reopened stream would ask for the same compacted revision again and again.

I considered giving each lagging user a stream of their own until they catch up. It would avoid the comparison, but it gives up the sharing of one stream per broker, key and flag, and it needs a handover between streams that could lose or repeat events itself. I also considered restarting a running stream when someone joins it from further back. That disturbs everyone already on it, so I leave joining as it is: the newcomer's revision filters what they are told and counts at the next opening.

One visible consequence is that a resumed watch on a quiet key no longer rewrites its records when it is confirmed. They keep their older revision until something happens on the key or the history is compacted. Resuming from an older revision costs little when there are no events in between, and it saves a write per user and reconnection. The comments on the start revision, on joining and on the created response have to follow the new rules.

A test should pin down a shared prefix with two stored revisions and a change between them: one notification for the user behind, none for the one ahead. A second should cut the stream right after the created response and check that the next request still starts at the old revision. Others should cover a backlog split over two responses whose headers carry the same revision, a user without a revision on both a fresh and a resumed stream, and a compacted revision that falls between two users.

@@ -5,7 +5,8 @@
  * registration, while InitWatchers rebuilds a broker's registrations from its records. Stream
  * responses reach OnResponse, which collects notices and record rewrites under mu_ and carries
  * them out after releasing it. Callbacks take life_ before mu_, so destruction waits for them, and
- * a serial lets them drop out once their watch is replaced.
+ * a serial lets them drop out once their watch is replaced. A shared stream resumes for the user
+ * furthest behind, and each user is told only of events from their own last revision on.
  */
 #include "internal/core/brokers/etcd/service/watcher_service.hpp"
 
@@ -104,6 +105,26 @@
 }
 
 int64_t Int64In(const json::Value* v) { return client::Int64Of(v); }
+
+// The revision at which a stream shared by these users has to begin: the earliest one that any of
+// them still waits for. Revisions 40, 55 and none give 40. The result is 0 when no user has a
+// revision yet, and the stream then begins at the present.
+template <class Users>
+int64_t StartRevisionOf(const Users& users) {
+  int64_t start = 0;
+  for (const auto& u : users) {
+    const int64_t next = u.watcher.last_revision.value_or(0);
+    if (next > 0 && (start == 0 || next < start)) start = next;
+  }
+  return start;
+}
+
+// Whether the watcher had got past an event of that revision before this response. Its last
+// revision is the next one it waits for, so an event at exactly that revision is still new. An
+// event without a revision (0) counts as new, and so does every event for a watcher without one.
+bool IsPast(const EtcdWatcher& w, int64_t event_revision) {
+  return event_revision > 0 && event_revision < w.last_revision.value_or(0);
+}
 
 }  // namespace
 
@@ -391,11 +412,9 @@
       std::shared_lock lk(mu_);
       auto it = ongoing_.find(info);
       if (it != ongoing_.end()) {
-        for (const auto& u : it->second.users) {
-          // The furthest user decides: revisions 40, 55 and none start the stream at 55, so that
-          // user is not told of earlier events again.
-          start = std::max(start, u.watcher.last_revision.value_or(0));
-        }
+        // The user furthest behind decides, so that nobody misses an event. OnResponse does not
+        // tell the users further on of the events they are past.
+        start = StartRevisionOf(it->second.users);
       }
     }
     json::Writer w;
@@ -437,7 +456,8 @@
 }
 
 // Joins the running watch on the same broker, key and flag, or starts one. Joining does not
-// restart the stream, so the newcomer's own last revision has no effect on where it reads.
+// restart the stream: the newcomer's own last revision only keeps earlier events from them, and
+// counts for the start when the stream is next opened.
 void PersonalWatcherService::Register(std::string_view broker_name, const std::string& name,
                                       const core::model::UserEntity& user,
                                       const EtcdWatcher& watcher) {
@@ -527,25 +547,52 @@
     }
     const json::Value* header = result.Find("header");
     const int64_t revision = header != nullptr ? Int64In(header->Find("revision")) : 0;
-    // The revision at which a later watch should begin. It stays empty for a response that moves
-    // nothing forward, and then no record is rewritten.
-    std::optional<int64_t> reached;
+    // Sets the revision at which a later watch should begin for this user. A user already at this
+    // revision needs no write to the cluster.
+    auto move_to = [&](UserWatcher& u, int64_t next) {
+      if (u.watcher.last_revision == next) return;
+      u.watcher.last_revision = next;
+      rewrites.emplace_back(info.broker_name, RecordOf(u.user.login, u.name, u.watcher));
+    };
+    // Brings the users behind `next` up to it. Those further on stay where they are, since going
+    // back would tell them of the same events twice.
+    auto advance_to = [&](int64_t next) {
+      for (auto& u : it->second.users) {
+        if (u.watcher.last_revision.value_or(0) < next) move_to(u, next);
+      }
+    };
     const json::Value* created = result.Find("created");
     const json::Value* events = result.Find("events");
     const int64_t compacted = Int64In(result.Find("compact_revision"));
-    if (created != nullptr && created->is_bool() && created->bool_value()) {
-      // The header's revision is already past, so with 100 there the next watch begins at 101.
-      reached = revision + 1;
-    } else if (compacted != 0) {
+    // Looked at before the created flag: a start that was compacted away must move on, or the
+    // reopened stream would ask for it again.
+    if (compacted != 0) {
       // Taken without adding 1: etcd names here the earliest revision that can still be watched.
-      reached = compacted;
+      advance_to(compacted);
+    } else if (created != nullptr && created->is_bool() && created->bool_value()) {
+      // The header's revision is already past, so with 100 there a new watch goes on at 101.
+      const int64_t present = revision + 1;
+      // A stream resumed at an earlier revision has yet to bring the events since then. The users
+      // keep their revisions until it does, so a stream cut before that resumes at the same place.
+      const int64_t start = StartRevisionOf(it->second.users);
+      const bool backlog = start > 0 && start < present;
+      for (auto& u : it->second.users) {
+        const int64_t last = u.watcher.last_revision.value_or(0);
+        // A revision beyond the present (the cluster was set back, say) would hide new events. A
+        // user without one is told of the whole backlog, if there is any.
+        if (last > present || (last <= 0 && !backlog)) move_to(u, present);
+      }
     } else if (events != nullptr && events->is_array() && !events->array().empty()) {
       // Rewriting a record is a key event too. A prefix watch that covers the records would
       // otherwise answer each of its own rewrites with another one.
       bool outside_records = false;
+      int64_t delivered = 0;  // the highest revision among the events
       for (const auto& ev : events->array()) {
         const json::Value* kv = ev.Find("kv");
-        const std::string key = kv != nullptr ? client::KeyValueOf(*kv).key : std::string();
+        const client::KeyValue changed =
+            kv != nullptr ? client::KeyValueOf(*kv) : client::KeyValue{};
+        const std::string& key = changed.key;
+        delivered = std::max(delivered, changed.mod_revision);
         // Changes of the watcher records themselves notify nobody and rewrite nothing.
         if (key.starts_with(kWatcherRecordsPrefix)) continue;
         outside_records = true;
@@ -556,6 +603,8 @@
         const std::string event =
             type != nullptr && type->is_string() && type->text() == "DELETE" ? "DELETE" : "PUT";
         for (auto& u : it->second.users) {
+          // The stream may have begun earlier than this user needs, for another user's sake.
+          if (IsPast(u.watcher, changed.mod_revision)) continue;
           auto reactions = u.watcher.event_reactions.find(event);
           if (reactions == u.watcher.event_reactions.end()) continue;
           for (const auto& r : reactions->second) {
@@ -603,15 +652,10 @@
           }
         }
       }
-      if (outside_records) reached = revision + 1;
-    }
-    if (reached) {
-      for (auto& u : it->second.users) {
-        // A user already at this revision needs no write to the cluster.
-        if (u.watcher.last_revision == reached) continue;
-        u.watcher.last_revision = reached;
-        rewrites.emplace_back(info.broker_name, RecordOf(u.user.login, u.name, u.watcher));
-      }
+      // The events' own revisions count rather than the header's: a long backlog may come in
+      // several responses, and the header can already be ahead of the parts still to come. The
+      // header serves only when no event carries a revision.
+      if (outside_records) advance_to((delivered > 0 ? delivered : revision) + 1);
     }
   }
   // From here mu_ is free, so slow sends and writes do not hold up other registrations or
